Unpacking a file with EXT_meshopt_compression decodes each compressed view as soon as that view passes its own checks. A bad later view, an unusable first buffer or a plain view on a fallback buffer is noticed only after the decoding before it has been done and then thrown away. Such a file should be refused before any view is decoded, since the JSON and the size of the binary chunk already show the problem. The messages keep their wording. When a file also has undecodable data, the problem visible without decoding is the one to report. Files that unpack today must give the same result.

Today decode_views does two jobs in one loop. For each buffer view it reads the extension and checks what it describes, and then, in the same iteration, it calls decode and append_to_bin and rewrites the view. The next view is not looked at until the previous one has been decoded and its bytes are in the binary chunk. Once the loop has ended, drop_fallbacks looks at the buffers for the first time.

That order is the cause of the waste. Whether the first buffer is a real chunk, whether a plain view reads a fallback buffer and whether the declared lengths add up to more than kMaxDecodedBytes are all questions about the JSON. None of them needs a decoded byte. Yet the answer to the first two comes after all decoding, and the answer to the third comes after the decoding of every earlier view. kMaxDecodedBytes is 512 MiB, so a large file can go through a lot of decoding and copying before it is refused for a reason that was in its JSON from the start.

Take a file with the buffers [chunk, fallback], where view 0 is compressed and sound with a byteLength of 1200, and view 1 is not compressed and names buffer 1. Under the present code view 0 is decoded and its 1200 bytes are appended. Then drop_fallbacks builds renumbered as [0, -1], finds -1 for view 1 and returns "bufferView 1 reads a fallback buffer, which holds no data". The caller gets only that text, so the decoded bytes were for nothing. With the checks in front, the same text is returned and decode is never called.

I therefore split the work into a plan and its execution. plan_views keeps the checks of the current loop and records each compressed view that passes them. plan_buffers takes over the checks of drop_fallbacks and works out the new buffer numbers. Both take their input as const, so the compiler confirms that planning does not alter the document. decode_views then only decodes, and drop_fallbacks only rewrites the JSON.

A smaller step would be to call the buffer checks before the present decode_views and leave its loop alone. That would catch the first buffer and the plain views on a fallback buffer, but a bad view 5 would still be found only after views 0 to 4 had been decoded. Running the view checks twice, once dry and once for real, would cover that too, but then the two passes could drift apart. Recording the values that were checked avoids this, because decode_views uses the very numbers that plan_views accepted.

The plan needs little. For each compressed view it holds the index in bufferViews, the declared byteLength and the Compressed description. The index is what decode_views needs to find the view again and to name it if the data turns out to be bad. A reference to the Json node would also work, but an index is simpler to reason about while the document is being changed. For the buffers the plan holds the renumbered vector as it exists today, with -1 for a dropped buffer.

The fallback check needs one adjustment when it moves forward. Today it runs after decode_views has set the buffer of every decoded view to 0, so a compressed view can no longer be on a fallback buffer at that point. Before decoding, the buffer member of a compressed view still has its original value, and that is normally the fallback buffer itself. plan_buffers must therefore skip compressed views, or it would refuse the ordinary files this code exists for. The test for a compressed view is then needed in two functions, so I give it a name, is_compressed, with the same conditions as the present if statement.

Reading through const also changes how the buffers are looked up. The present root["buffers"] works on a mutable object and creates a null member when the key is absent, and the is_array test then refuses that null. On a const object the key has to be looked up with find, and an absent key has to count as a failure explicitly. The message for a file without buffers stays the one about the first buffer needing to be the binary chunk. The bufferViews member can still be read by subscript, because unpack_meshopt returns early when it is missing.

The order of problems changes in one respect, and a caller can notice it. Suppose view 0 has a byteLength of 1200 and data that does not decode, and view 1 passes its own checks with a byteLength of 536870912, which is exactly the limit. Today the answer is "bufferView 0's compressed data cannot be decoded", because decode fails before view 1 is reached. Afterwards the lengths add up to 536872112 during planning, and the answer is "the file's compressed views decode to more bytes than an import reads". Both statements are true of the file. Problems found without decoding keep their order among themselves: views first, then buffers.

For a file without problems the result does not change. The planned views are decoded in the order of bufferViews, each is appended with its declared length, and the buffers are filtered and renumbered as before. The span over document.bin still has to be taken inside the decoding loop, since append_to_bin may reallocate the vector. The offsets of compressed data stay good because appending only adds bytes after what was read.

With the total known in advance it is tempting to reserve space in document.bin once. I leave that out. The total comes from declared lengths, so a reservation would claim memory for all views before the first one has shown that its data decodes at all. Appending after each successful decode keeps the growth tied to real progress, as it is now.

drop_fallbacks can no longer fail, so it returns nothing. The views it skips, those whose buffer is not an unsigned number or is out of range, are still left for the later checks, and plan_buffers passes over them for the same reason. Any other number it looks up belongs to a kept buffer, because plain views on a fallback buffer have been refused and decoded views are on buffer 0. The call order of decode_views before drop_fallbacks still matters, and the comment at the top has to explain it in the new terms. The comment in decode that credits decode_views with the byte limit has to name plan_views.

unpack_meshopt ends up as the place where the two phases are visible: plan the views, plan the buffers, decode, drop. The views must be planned first, because that function establishes that bufferViews is an array before plan_buffers indexes it. Its signature and the meaning of an empty out do not change, so callers have nothing to adapt.

Tests should pin down the new order with files that have two problems. One has undecodable data in view 0 and a plain view on a fallback buffer, and should report the fallback buffer. Another has undecodable data in view 0 and a fallback buffer in first place, and should report the first buffer. A file whose only fault is undecodable data should still name the right view, ideally with a plain view before it so that a position in the plan cannot pass for an index in bufferViews. A sound file with the buffers [chunk, fallback, other] should still come out with two buffers and with the view of buffer 2 now on buffer 1.

@@ -1,9 +1,11 @@
 /*
- * Undoes EXT_meshopt_compression in a GLB. Each compressed buffer view is decoded with
- * meshoptimizer into new bytes appended to the binary chunk, and the view is pointed there.
- * Fallback buffers are then dropped and the remaining buffers renumbered, and the extension is
- * removed before the GLB is written back. decode_views must run before drop_fallbacks: decoded
- * views are moved to buffer 0 first, so any view still on a fallback buffer is then an error.
+ * Undoes EXT_meshopt_compression in a GLB, in two passes. plan_views and plan_buffers read the
+ * JSON and the size of the binary chunk, refuse what these alone show to be wrong, and change
+ * nothing. Only then is each compressed buffer view decoded with meshoptimizer into new bytes
+ * appended to the binary chunk, and the view pointed there. Fallback buffers are then dropped
+ * and the remaining buffers renumbered, and the extension is removed before the GLB is written
+ * back. decode_views must run before drop_fallbacks: it moves the compressed views to buffer 0,
+ * so that no view is on a fallback buffer when the buffers are renumbered.
  */
 #include "Host/Interchange/GltfMeshopt.h"
 
@@ -22,6 +24,21 @@
     std::uint64_t buffer = 0, offset = 0, length = 0, stride = 0, count = 0;
     // An absent filter stays NONE; an absent mode stays empty, which shape_is_valid refuses.
     std::string mode, filter = "NONE";
+};
+
+// A compressed view that has passed every check short of decoding it.
+struct PlannedView {
+    std::size_t index = 0;          // its place in bufferViews
+    std::uint64_t view_length = 0;  // the byteLength the view itself declares
+    Compressed compressed;
+};
+
+// What unpacking will do to the document, settled before any of it is done.
+struct Plan {
+    // The compressed views, in the order of bufferViews.
+    std::vector<PlannedView> views;
+    // The new number of each buffer, or -1 for a fallback buffer, which is dropped.
+    std::vector<std::int64_t> renumbered;
 };
 
 bool read_text(const Json& object, const char* key, std::string& out) {
@@ -67,7 +84,7 @@
 
 bool decode(const Compressed& c, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     const auto count = static_cast<std::size_t>(c.count), stride = static_cast<std::size_t>(c.stride);
-    // shape_is_valid and the byte limit in decode_views have bounded count * stride before this
+    // shape_is_valid and the byte limit in plan_views have bounded count * stride before this
     // allocation.
     out.assign(count * stride, 0);
     int status = -1;
@@ -92,21 +109,23 @@
     return extension != extensions->end() && extension->is_object() && extension->value("fallback", false) == true;
 }
 
-// Decodes every compressed view into the binary chunk, pointing the view at it.
-std::optional<std::string> decode_views(GlbDocument& document) {
+bool is_compressed(const Json& view) {
+    if (!view.is_object()) return false;
+    auto extensions = view.find("extensions");
+    return extensions != view.end() && extensions->is_object() && extensions->contains(kExtension);
+}
+
+// Checks every compressed view and notes it in the plan; nothing is decoded yet.
+std::optional<std::string> plan_views(const GlbDocument& document, Plan& plan) {
     // The compressed data is in the chunk as read; decoded views go after it.
     const std::uint64_t source_size = document.bin.size();
-    auto& views = document.root["bufferViews"];
+    const auto& views = document.root["bufferViews"];
     if (!views.is_array()) return "bufferViews is not an array";
     std::uint64_t decoded_bytes = 0;
-    std::vector<std::uint8_t> decoded;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        auto& view = views[i];
+        const auto& view = views[i];
         const std::string name = "bufferView " + std::to_string(i);
-        if (!view.is_object() || !view.contains("extensions") || !view["extensions"].is_object() ||
-            !view["extensions"].contains(kExtension)) {
-            continue;
-        }
+        if (!is_compressed(view)) continue;
         Compressed c;
         if (auto problem = read_compressed(view["extensions"][kExtension], name, c)) return problem;
         std::uint64_t view_length = 0;
@@ -128,8 +147,46 @@
         decoded_bytes += view_length;
         if (decoded_bytes > kMaxDecodedBytes)
             return "the file's compressed views decode to more bytes than an import reads";
+        plan.views.push_back({i, view_length, std::move(c)});
+    }
+    return std::nullopt;
+}
+
+// Settles which buffers stay and the number each of them gets; a plain view
+// reading a fallback buffer has nothing to read.
+std::optional<std::string> plan_buffers(const Json& root, Plan& plan) {
+    const auto buffers = root.find("buffers");
+    // Decoded views will be pointed at buffer 0, so that buffer must be the real binary chunk.
+    if (buffers == root.end() || !buffers->is_array() || buffers->empty() || !buffers->front().is_object() ||
+        is_fallback(buffers->front())) {
+        return "the file's compressed data needs its first buffer to be the binary chunk";
+    }
+    // Buffers [chunk, fallback, other], for example, give renumbered [0, -1, 1].
+    std::int64_t kept = 0;
+    for (const auto& buffer : *buffers) plan.renumbered.push_back(is_fallback(buffer) ? -1 : kept++);
+    const auto& views = root["bufferViews"];
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // A compressed view may name a fallback buffer: decode_views moves it to buffer 0.
+        if (is_compressed(views[i])) continue;
+        std::uint64_t buffer = 0;
+        if (!read_unsigned(views[i], "buffer", buffer) || buffer >= plan.renumbered.size())
+            continue;  // the checks that follow say why
+        if (plan.renumbered[buffer] < 0)
+            return "bufferView " + std::to_string(i) + " reads a fallback buffer, which holds no data";
+    }
+    return std::nullopt;
+}
+
+// Decodes every planned view into the binary chunk, pointing the view at it.
+std::optional<std::string> decode_views(GlbDocument& document, const std::vector<PlannedView>& planned) {
+    auto& views = document.root["bufferViews"];
+    std::vector<std::uint8_t> decoded;
+    for (const auto& [index, view_length, c] : planned) {
+        // Taken anew for each view, since append_to_bin may move the chunk's bytes.
         const auto source = std::span<const std::uint8_t>(document.bin).subspan(c.offset, c.length);
-        if (!decode(c, source, decoded)) return name + "'s compressed data cannot be decoded";
+        if (!decode(c, source, decoded))
+            return "bufferView " + std::to_string(index) + "'s compressed data cannot be decoded";
+        auto& view = views[index];
         view["buffer"] = 0;
         // The view keeps its declared byteLength, which may exceed count * stride. append_to_bin
         // gets that length and returns where the data starts.
@@ -141,20 +198,14 @@
     return std::nullopt;
 }
 
-// Drops the fallback buffers and renumbers the views' buffers; a view still
-// reading a fallback buffer has nothing to read.
-std::optional<std::string> drop_fallbacks(Json& root) {
+// Drops the fallback buffers and renumbers the views' buffers as planned.
+// plan_buffers has refused plain views of a fallback buffer and decode_views
+// has moved the compressed ones, so no view is given -1 here.
+void drop_fallbacks(Json& root, const std::vector<std::int64_t>& renumbered) {
     auto& buffers = root["buffers"];
-    // Decoded views were pointed at buffer 0, so that buffer must be the real binary chunk.
-    if (!buffers.is_array() || buffers.empty() || !buffers[0].is_object() || is_fallback(buffers[0])) {
-        return "the file's compressed data needs its first buffer to be the binary chunk";
-    }
-    // Buffers [chunk, fallback, other], for example, give renumbered [0, -1, 1].
-    std::vector<std::int64_t> renumbered(buffers.size(), -1);
     Json kept = Json::array();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        if (is_fallback(buffers[i])) continue;
-        renumbered[i] = static_cast<std::int64_t>(kept.size());
+        if (renumbered[i] < 0) continue;
         kept.push_back(buffers[i]);
     }
     buffers = std::move(kept);
@@ -163,11 +214,8 @@
         std::uint64_t buffer = 0;
         if (!read_unsigned(view, "buffer", buffer) || buffer >= renumbered.size())
             continue;  // the checks that follow say why
-        if (renumbered[buffer] < 0)
-            return "bufferView " + std::to_string(i) + " reads a fallback buffer, which holds no data";
         view["buffer"] = renumbered[buffer];
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -178,8 +226,13 @@
     // When read_glb_using gives no document, or the JSON has no bufferViews, out stays empty and
     // no problem is returned.
     if (!document || !document->root.contains("bufferViews")) return std::nullopt;
-    if (auto problem = decode_views(*document)) return problem;
-    if (auto problem = drop_fallbacks(document->root)) return problem;
+    // The whole file is checked before the first view is decoded. plan_views goes first: it
+    // makes sure that bufferViews is an array.
+    Plan plan;
+    if (auto problem = plan_views(*document, plan)) return problem;
+    if (auto problem = plan_buffers(document->root, plan)) return problem;
+    if (auto problem = decode_views(*document, plan.views)) return problem;
+    drop_fallbacks(document->root, plan.renumbered);
     // Once every view is decoded, nothing in the file needs the extension.
     forget_extension(document->root, kExtension);
     out = write_glb(std::move(*document));
